A window whose entry page is "index.html" opens the application address, but "index.html" followed by a query or fragment opens a separate page at the site root. Such an entry page should open the application address with that query or fragment, so windows can start in a particular view.

resolve_window_url treats "index.html" as a stand-in for config.app_url, but only when window.url equals that text exactly. Anything else goes through relative resolution against the application address. An entry page that adds a query or fragment therefore loses the special meaning, and "index.html" is read as an ordinary file name that replaces the last path segment.

With a base path of /pishkhan, "index.html#inbox" currently resolves to /index.html#inbox, and "index.html?view=inbox" resolves to /index.html?view=inbox. After the change they give /pishkhan#inbox and /pishkhan?view=inbox. Plain "index.html" still returns config.app_url untouched through the early return, and "settings" still gives /settings.

I could append the suffix to config.app_url as text, but that goes wrong if the application address ever carries a query or fragment of its own. The URL parser already has the right rules: a reference that starts with "?" keeps the base path and replaces the query, while one that starts with "#" keeps both path and query. So it is enough to drop the page name from the reference and let the existing url::parse call do the rest. The fallback to config.app_url when an address does not parse also stays in place. A small helper can make that choice, and the name it looks for becomes a constant shared with the exact comparison, so the two checks cannot drift apart.

The helper must not match on the prefix alone. "index.html5" and "index.html/a" name other pages, so the name is dropped only when "?" or "#" follows it directly. The returned view points into window.url, which outlives the parse. A test should pin down the query form, the fragment form, a longer name such as "index.html5" that still resolves as a relative path, and the unchanged result for plain "index.html". The main window probably keeps its plain entry page, so its address should not move.

@@ -47,6 +47,19 @@
         out += parts[i];
     }
     return out;
+}
+
+// The entry page that stands for the application address.
+constexpr std::string_view kApplicationPage = "index.html";
+
+// What to resolve against the application address for a window's entry page. When a query or fragment
+// follows the application page's name, the name is dropped: "index.html#inbox" gives "#inbox", which
+// keeps the application address's path. A longer name, such as "index.html5", is a page of its own.
+std::string_view entry_reference(std::string_view page) {
+    if (!page.starts_with(kApplicationPage))
+        return page;
+    auto rest = page.substr(kApplicationPage.size());
+    return rest.starts_with('?') || rest.starts_with('#') ? rest : page;
 }
 
 std::string build_csp() {
@@ -189,13 +202,13 @@
 }
 
 std::string resolve_window_url(const Config& config, const WindowConfig& window) {
-    if (window.url == "index.html")
+    if (window.url == kApplicationPage)
         return config.app_url;
     // Standard relative resolution: with a base path of /pishkhan, "settings" replaces the last
-    // segment and gives /settings. If either address fails to parse, the application address is
-    // used.
+    // segment and gives /settings, while "index.html#inbox" gives /pishkhan#inbox. If either address
+    // fails to parse, the application address is used.
     auto base = url::parse(config.app_url);
-    auto joined = base ? url::parse(window.url, &*base) : std::nullopt;
+    auto joined = base ? url::parse(entry_reference(window.url), &*base) : std::nullopt;
     return joined ? joined->serialize() : config.app_url;
 }
 
